The walk over every covered day leaves gaps. It accepts any number for a leap month, never compares the lunar year from one day to the next, and does not tie a month's length to the table's words. A mistake that both conversions share could therefore pass. The tests should check each month's beginning and end in both directions against what the words say, along with refusal of dates beyond a month's end and of leap flags on unrepeated months. They should also cover the table's total length, the day and month texts of every covered date, and more boundary days and refused dates.

The walk in EveryDayThereAndBack converts each day, compares it with the day before and converts it back. That is a good base, but its comparison is weaker than it looks. When a new month begins, the assertion is `l.leap || l.date.wMonth == previous.date.wMonth % 12 + 1`, so as soon as leap is set, the month number is not looked at. The comment even says that a leap month repeats the number before it, yet nothing enforces that.

A concrete case shows the hole. Suppose the previous day is in ordinary month 4 and the conversion answers month 7 with leap 1 for the next day. Under the present assertion the left operand is 1, so the check passes. Under the new lines the expected number is `previous.date.wMonth`, which is 4, and comparing 7 with 4 fails on that day, with the date in the message.

The lunar year has the same problem. Inside a month the walk compares the day, the month and the leap flag, but not wYear, and at a month boundary it does not compare the year either. I want it to stay constant within a month and to grow by one exactly when an ordinary month 1 begins. For 2021-02-12, coming from lunar 2020, the expected year is 2020 + 1 = 2021; for the start of the leap fourth month it stays 2020.

The way back does catch many of these errors, because Lunar2Gregorian has to return to the same day. It catches them only when the two functions disagree, though. Both probably read the same words, so a misreading they share gives a wrong lunar date that converts back perfectly. Comparing a conversion with its own inverse cannot rule that out.

What is needed is a second reading of the table that does not go through either conversion. LunarTable.h describes the format precisely: the low bits hold the lengths with the first month in the highest used bit, a set bit means 30 days, and the bits from 16 up name the month that the leap month follows. A small walk in the test can turn that description into a list of months, each with its year, number, leap flag, length and first Gregorian day.

As an example, take the word 2635. Shifting it right by 16 gives 0, so the year has twelve months and reading starts at bit 11. The bits are 101001001011, which gives lengths of 30, 29, 30, 29, 29, 30, 29, 29, 30, 29, 30 and 30 days, 354 in all. A word with a leap number starts at bit 12 instead, and its extra length is consumed right after the month it repeats.

I considered writing out a fixed list of every month's start date. That would be independent of the words, but it would also be a large block of numbers that nobody can check by eye, and it would say nothing about the documented format. Reading the words is short and ties the conversions to the header's description. It does not prove that a word itself is astronomically right; the known days and the compared words remain responsible for that.

Before I rely on the list, the table should pass a few checks of its own. The header says that a year has 13 months when its word is 4095 or more, so a nonzero leap number and that condition have to agree, and the number may not exceed 12. Then all the lengths, laid end to end from 1921-02-08, have to reach exactly 2101-01-29, the day after the last covered one. An extra or missing day anywhere in the lengths shows up there.

The month test then takes day 1 and the last day of every month and converts them in both directions. Two days are enough, since the daily walk already proves that the days between follow one another. The refusals belong here too: day `length + 1` has to return 0 for each month, which means day 30 for a short month and day 31 for a long one. The header promises this for lunar dates that do not exist.

A leap flag on a month with no leap month also has to be refused. I can decide that from the list: an ordinary month is repeated exactly when the next entry is a leap month. The final entry has no successor, so the index has to be checked before looking ahead. Leap months themselves are left out of this check, because the flag is correct for them.

A few literal rows still earn their place, because they do not depend on my reading of the bits. The fourth month of 2020 starts on 23 April, its leap month on 23 May and the fifth on 21 June. It follows that 22 May is day 30 of the ordinary month and 20 June is day 29 of the leap month. In the other direction, day 30 of month 4 gives 2020-05-22 with leap 0 and has to be refused with leap 1. The turns of the year in January 2020 and February 2021 complete these rows.

The refused Gregorian dates get similar neighbours. 2023-02-29 and 2000-02-30 do not exist, and a day of 0 is no date either. 1921-01-31 and 2101-02-01 lie outside the table in a different month from its first and last day. A bounds check that compared day numbers without regard to the month would treat those two wrongly, and the dates directly outside the ends would not reveal it.

For the texts, example strings leave most day and month names unread, so a slip in one of them would go unnoticed. Walking the list gives only real combinations of month and leap flag, so I do not have to assume what GetLunarString does with a flag on a month that has no leap month. The short form has to be the month name on day 1 and the day name otherwise. The full form has six characters of year name, as in 鼠(甲子)年, and I compare what comes after them, month and day together.

All of these expectations rest on the documented format, on dates that follow from known ones, or on the regular pattern of the names. The existing checks stay at least as strict as they are. The whole-table loops handle one entry per month or per day, which is the same order of work the daily walk already does, so I expect no noticeable cost. Where a loop covers many dates, the message names the lunar date, because a bare mismatch would be hard to trace.

@@ -1,5 +1,6 @@
 // The lunar conversion: the table (the first hundred years as the control always had them, extended to
-// lunar 2100), the conversions both ways over every day it covers, and the texts.
+// lunar 2100), the conversions both ways over every day it covers and against the month lengths in
+// its words, and the texts.
 #include "LunarTable.h"
 
 #include <Widgetry/LunarCalendar.h>
@@ -7,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Checks conversions between Gregorian and lunar dates against known days and against each other.
 // The table's words are compared first, a walk over the covered days then tests continuity and the
-// way back, and short lists test single days, refused input and the texts. A lunar date also
+// way back. A walk over the months, which the tests read from the words on their own, checks where
+// each month begins and ends. Short lists test single days and refused input, and the texts are
+// checked by example and over every covered month and day. A lunar date also
 // travels in a SYSTEMTIME, and a separate leap flag tells a leap month from the ordinary month of
 // the same number, so the two have to be passed on together. Both conversions return 1 on success
 // and 0 on refusal.
@@ -41,6 +47,40 @@
     const SYSTEMTIME solar = date(y, m, d);
     out.ok = lunar::Gregorian2Lunar(&solar, &out.date, &out.leap) == 1;
     return out;
+}
+
+// One month of the table; first is the Gregorian date of its day 1.
+struct TableMonth {
+    int year = 0;
+    int number = 0;
+    int leap = 0;
+    int length = 0;
+    QDate first;
+};
+
+// Reads the words as LunarTable.h describes them, without the conversions under test: the lengths
+// from the highest used bit down, the leap month directly after the month whose number it repeats.
+std::vector<TableMonth> tableMonths()
+{
+    std::vector<TableMonth> months;
+    QDate first(1921, 2, 8);
+    for (int i = 0; i < lunar::kYearCount; ++i) {
+        const unsigned word = lunar::kYearWords[i];
+        const int leapAfter = static_cast<int>(word >> 16);
+        int bit = leapAfter ? 12 : 11;
+        const auto add = [&](int number, int leap) {
+            const int length = ((word >> bit) & 1u) ? 30 : 29;
+            --bit;
+            months.push_back({lunar::kFirstYear + i, number, leap, length, first});
+            first = first.addDays(length);
+        };
+        for (int number = 1; number <= 12; ++number) {
+            add(number, 0);
+            if (number == leapAfter)
+                add(number, 1);
+        }
+    }
+    return months;
 }
 
 QString text(const CString& s)
@@ -65,6 +105,21 @@
         EXPECT_EQ(lunar::kYearWords[i], kKnown[i]) << "lunar year " << lunar::kFirstYear + i;
 }
 
+// A word of 4095 or more has a thirteenth length and has to name the month it repeats, a smaller one
+// names none. Laid end to end, the lengths have to fill the covered days exactly.
+TEST(LunarTable, WordsFillTheCoveredDays)
+{
+    for (int i = 0; i < lunar::kYearCount; ++i) {
+        const unsigned leapAfter = lunar::kYearWords[i] >> 16;
+        EXPECT_LE(leapAfter, 12u) << "lunar year " << lunar::kFirstYear + i;
+        EXPECT_EQ(leapAfter != 0, lunar::kYearWords[i] >= 4095u) << "lunar year " << lunar::kFirstYear + i;
+    }
+    const std::vector<TableMonth> months = tableMonths();
+    ASSERT_FALSE(months.empty());
+    EXPECT_EQ(months.back().year, 2100);
+    EXPECT_EQ(months.back().first.addDays(months.back().length), QDate(2101, 1, 29));
+}
+
 // Every day from the first to the last of the table converts to a lunar date that follows the day
 // before (the next day of the month or day 1 of the next month) and converts back to the same day.
 TEST(LunarTable, EveryDayThereAndBack)
@@ -79,6 +134,7 @@
         ASSERT_TRUE(l.ok) << d.toString(Qt::ISODate).toStdString();
         if (previous.ok && l.date.wDay != 1) {
             ASSERT_EQ(l.date.wDay, previous.date.wDay + 1) << d.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(l.date.wYear, previous.date.wYear);
             ASSERT_EQ(l.date.wMonth, previous.date.wMonth);
             ASSERT_EQ(l.leap, previous.leap);
         } else if (previous.ok) {
@@ -86,10 +142,14 @@
             // 29.
             ASSERT_GE(previous.date.wDay, 29);
             // Month 12 is followed by 12 % 12 + 1 = 1. A leap month repeats the number of the
-            // month before it and is exempt from this step; after leap month 4 comes 4 % 12 + 1 =
-            // 5.
-            ASSERT_TRUE(l.leap || l.date.wMonth == previous.date.wMonth % 12 + 1)
-                << d.toString(Qt::ISODate).toStdString();
+            // month before it, which has to be an ordinary one; after leap month 4 comes
+            // 4 % 12 + 1 = 5.
+            const int number = l.leap ? previous.date.wMonth : previous.date.wMonth % 12 + 1;
+            ASSERT_EQ(l.date.wMonth, number) << d.toString(Qt::ISODate).toStdString();
+            ASSERT_FALSE(l.leap && previous.leap) << d.toString(Qt::ISODate).toStdString();
+            // The year changes with ordinary month 1 and with no other month.
+            const int year = previous.date.wYear + (!l.leap && l.date.wMonth == 1 ? 1 : 0);
+            ASSERT_EQ(l.date.wYear, year) << d.toString(Qt::ISODate).toStdString();
         }
         SYSTEMTIME back{};
         ASSERT_EQ(lunar::Lunar2Gregorian(&l.date, l.leap, &back), 1) << d.toString(Qt::ISODate).toStdString();
@@ -103,6 +163,39 @@
     EXPECT_EQ(days, first.daysTo(last) + 1);
     EXPECT_EQ(previous.date.wYear, 2100);
     EXPECT_EQ(previous.date.wMonth, 12);
+}
+
+// Each month begins and ends on the days that its word gives, in both directions. The day after its
+// last one is refused, and so is a leap flag on a month that is not repeated.
+TEST(LunarTable, EveryMonthBeginsAndEndsWhereItsWordSays)
+{
+    const std::vector<TableMonth> months = tableMonths();
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const TableMonth& m = months[i];
+        SCOPED_TRACE(testing::Message() << "lunar " << m.year << "-" << m.number << " leap " << m.leap);
+        for (const int day : {1, m.length}) {
+            const QDate d = m.first.addDays(day - 1);
+            const Lunar l = toLunar(d.year(), d.month(), d.day());
+            ASSERT_TRUE(l.ok);
+            ASSERT_EQ(l.date.wYear, m.year);
+            ASSERT_EQ(l.date.wMonth, m.number);
+            ASSERT_EQ(l.date.wDay, day);
+            ASSERT_EQ(l.leap, m.leap);
+            const SYSTEMTIME named = date(m.year, m.number, day);
+            SYSTEMTIME back{};
+            ASSERT_EQ(lunar::Lunar2Gregorian(&named, m.leap, &back), 1);
+            ASSERT_EQ(QDate(back.wYear, back.wMonth, back.wDay), d);
+        }
+        SYSTEMTIME solar{};
+        const SYSTEMTIME beyond = date(m.year, m.number, m.length + 1);
+        EXPECT_EQ(lunar::Lunar2Gregorian(&beyond, m.leap, &solar), 0);
+        // A leap month always comes directly after the month it repeats.
+        const bool repeated = i + 1 < months.size() && months[i + 1].leap;
+        if (!m.leap && !repeated) {
+            const SYSTEMTIME noLeap = date(m.year, m.number, 1);
+            EXPECT_EQ(lunar::Lunar2Gregorian(&noLeap, 1, &solar), 0);
+        }
+    }
 }
 
 // cell is the short calendar text: the month's name on day 1, the day's name otherwise. 2018-11-08
@@ -129,13 +222,16 @@
     EXPECT_EQ(text(lunar::GetLunarString(&l.date, l.leap, 0)), QString::fromUtf16(k.cell));
 }
 
-// The rows include the first and last covered day, month boundaries and leap months. 2100 has no
-// 29 February: with lunar day 1 on 9 February, the 28th is day 20 and 1 March is day 21.
+// The rows include the first and last covered day, month and year boundaries and leap months. 2100
+// has no 29 February: with lunar day 1 on 9 February, the 28th is day 20 and 1 March is day 21.
 INSTANTIATE_TEST_SUITE_P(
     LunarTable, LunarTableKnownDay,
     testing::Values(KnownDay{1921, 2, 8, 1921, 1, 1, 0, u"正月"}, KnownDay{2000, 1, 1, 1999, 11, 25, 0, u"廿五"},
                     KnownDay{2018, 11, 7, 2018, 9, 30, 0, u"三十"}, KnownDay{2018, 11, 8, 2018, 10, 1, 0, u"十月"},
-                    KnownDay{2020, 5, 23, 2020, 4, 1, 1, u"闰四月"}, KnownDay{2021, 2, 12, 2021, 1, 1, 0, u"正月"},
+                    KnownDay{2020, 1, 24, 2019, 12, 30, 0, u"三十"}, KnownDay{2020, 1, 25, 2020, 1, 1, 0, u"正月"},
+                    KnownDay{2020, 5, 22, 2020, 4, 30, 0, u"三十"}, KnownDay{2020, 5, 23, 2020, 4, 1, 1, u"闰四月"},
+                    KnownDay{2020, 6, 20, 2020, 4, 29, 1, u"廿九"}, KnownDay{2020, 6, 21, 2020, 5, 1, 0, u"五月"},
+                    KnownDay{2021, 2, 11, 2020, 12, 30, 0, u"三十"}, KnownDay{2021, 2, 12, 2021, 1, 1, 0, u"正月"},
                     KnownDay{2023, 3, 22, 2023, 2, 1, 1, u"闰二月"}, KnownDay{2025, 7, 25, 2025, 6, 1, 1, u"闰六月"},
                     KnownDay{2033, 12, 22, 2033, 11, 1, 1, u"闰十一月"},
                     // counted with a leap day every fourth year this was 廿二
@@ -147,7 +243,10 @@
     // The first two dates lie one day outside the table at either end. 2100-02-29 does not exist,
     // since a century year not divisible by 400 is no leap year.
     const SYSTEMTIME cases[] = {date(1921, 2, 7),  date(2101, 1, 29), date(1900, 1, 1),  date(2100, 2, 29),
-                                date(2023, 13, 1), date(2023, 0, 1),  date(2023, 4, 31), date(0, 0, 0)};
+                                date(2023, 13, 1), date(2023, 0, 1),  date(2023, 4, 31), date(0, 0, 0),
+                                date(2023, 4, 0),  date(2023, 2, 29), date(2000, 2, 30),
+                                // outside the table in another month than its first and last day
+                                date(1921, 1, 31), date(2101, 2, 1)};
     for (const SYSTEMTIME& solar : cases) {
         SYSTEMTIME l{};
         int leap = 7;
@@ -183,6 +282,9 @@
         {date(1921, 1, 1), 0, 1, 1921, 2, 8},    {date(2020, 5, 1), 1, 0, 0, 0, 0},   // 2020 has no leap fifth month
         {date(2021, 1, 30), 0, 0, 0, 0, 0},                                           // 正月 of 2021 has 29 days
         {date(1920, 12, 1), 0, 0, 0, 0, 0},      {date(2101, 1, 1), 0, 0, 0, 0, 0},
+        // month 4 of 2020 has 30 days, its leap month 29
+        {date(2020, 4, 30), 0, 1, 2020, 5, 22},  {date(2020, 4, 29), 1, 1, 2020, 6, 20},
+        {date(2020, 4, 30), 1, 0, 0, 0, 0},      {date(2020, 12, 30), 0, 1, 2021, 2, 11},
         {date(2020, 13, 1), 0, 0, 0, 0, 0},      {date(2020, 0, 1), 0, 0, 0, 0, 0},
         {date(2020, 1, 0), 0, 0, 0, 0, 0},       {date(2020, 1, 31), 0, 0, 0, 0, 0},
     };
@@ -234,4 +336,29 @@
     EXPECT_TRUE(lunar::GetLunarString(nullptr, 0, 1).IsEmpty());
 }
 
+// Both forms of the text for every day of the table, so that each day and month name is read.
+TEST(LunarTable, TextsOfEveryMonthAndDay)
+{
+    const char16_t* const kMonthNames[12] = {u"正月", u"二月", u"三月", u"四月", u"五月",   u"六月",
+                                             u"七月", u"八月", u"九月", u"十月", u"十一月", u"腊月"};
+    const char16_t* const kDayNames[30] = {
+        u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
+        u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
+        u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十"};
+    for (const TableMonth& m : tableMonths()) {
+        SCOPED_TRACE(testing::Message() << "lunar " << m.year << "-" << m.number << " leap " << m.leap);
+        QString month = QString::fromUtf16(kMonthNames[m.number - 1]);
+        if (m.leap)
+            month.prepend(QString::fromUtf16(u"闰"));
+        for (int day = 1; day <= m.length; ++day) {
+            const SYSTEMTIME l = date(m.year, m.number, day);
+            const QString name = QString::fromUtf16(kDayNames[day - 1]);
+            ASSERT_EQ(text(lunar::GetLunarString(&l, m.leap, 0)), day == 1 ? month : name) << "day " << day;
+            // The year takes the first six characters, as in 鼠(甲子)年.
+            const QString monthAndDay = month + name;
+            ASSERT_EQ(text(lunar::GetLunarString(&l, m.leap, 1)).mid(6), monthAndDay) << "day " << day;
+        }
+    }
+}
+
 } // namespace
